Templates with masks, or whose run lengths are not multiples of four, miss the fast paths of the gathered cross-correlation sums. One run shorter than four pixels sends the call through the transposes, and the exact start from the template's bytes ends at the first run that leaves one to three pixels over. A mask with a few short runs should use the same word walks as a full template, and the exact start should continue past such leftovers. Masks made mostly of short runs can stay on the transposes. The resulting sums must not change, and no byte outside a run may be read.

`Sums` decides with `std::all_of` whether the word walks apply: every run must have at least four pixels, otherwise the call goes through the transposes. The reason is the gathers, which load four bytes per lane. A run's leftover pixels are taken from its last four bytes, at `base + last` with `last = run.length - 4`. For a run of three pixels that offset is -1, so the gather would read a byte before the run. The restriction is correct for the present walks, but a single short run decides the path for the whole template.

The second loss is in `ExactWordPrefix`. Its inner loop runs while `at + 4 <= piece.length`, and afterwards `crossed` becomes true if `at < piece.length`. So the first run whose length is not a multiple of four ends the prefix, even when the sums are still far below 2^24. A masked template rarely has only run lengths that divide by four, so accepting short runs in the walks alone would still leave masks with almost no exact start. I treat both as one need: leftovers of one to three pixels have to work in the prefix and in the walks.

Take a template of 30-pixel runs with every template and image pixel at 255, where each pixel adds 65025 to both sums. Today the prefix takes 28 pixels of run 0, reaches 1820700 and stops, because two pixels are left. With the new loop the run's last step takes those two pixels and the prefix goes on to run 1. The limit is 2^24 less 260100, which is 16517116. Eight whole runs give 240 pixels, and 16 pixels into run 8 the sum is 256 times 65025, or 16646400. That is the first step to reach the limit, so the walk starts at run 8, pixel 16, and the sum is still below 16777216.

The dot products handle a partial step without special arithmetic if the missing bytes are zero in both words. A zero template byte adds nothing to `dot` or to `templSum`. A zero image byte adds nothing to `sq`, although its flipped partner is -128, and nothing to `bytes`. A step of fewer pixels also adds less than the 4 x 255^2 that the limit allows for, so the limit keeps its meaning. Every partial sum in the prefix is still an integer that a float holds exactly, which is why starting the walk later cannot change the result.

For the image side I use one helper, `GatheredTail`, which returns a run's last `n` pixels in the low bytes of each lane with zeros above. When the run has four pixels or more, it gathers the last four bytes and shifts right by `8 * (4 - n)` bits. With two pixels left the shift is 16, which moves the upper two bytes down and drops the two already taken. I use `_mm512_srl_epi32` with a count in a register, since the count is known only at run time and the immediate form wants a constant.

A run below four pixels cannot be gathered this way, so `TailWord` builds each lane's word from exactly the bytes that belong to the run. Pixels 10, 20 and 30 become 0x001e140a, and `GatheredPixel` then picks bytes 0, 1 and 2. The same function builds the template's partial word in the prefix, so both sides share one byte order. A masked gather would not help here, because its mask drops whole lanes and not bytes within a lane. Gathering four bytes anyway and masking off the excess would read outside the run, possibly past the image's end.

The 512-bit walk's tail now counts its byte index from the first leftover pixel instead of from `run.length - 4`, since the helper has already moved the pixels down. If the prefix stops inside a run, `k` is a multiple of four, and if it stops at a run's end, `k` equals the run's length. In the second case neither the four-pixel loop nor the tail runs, and the walk moves to the next run. A short run that reaches the tail always has `k` at 0 there, so the `n` passed to the helper is its whole length, as the byte-by-byte branch needs.

The eight-window walk needs the same coverage, because the choice in `Sums` applies to the whole call. It works on 256-bit vectors, so I keep its existing gather for runs of four pixels or more and add a branch that fills eight words through `TailWord`. There `last` becomes `std::max(0, run.length - 4)`, so `k - last` starts at 0 for a short run and is unchanged for longer ones.

I do not send every mask to the word walks. Building words byte by byte costs scalar work per lane, and for a mask made almost entirely of runs of one to three pixels I have no basis for claiming that this beats the transposes. So `Sums` counts the short runs and takes the words when they are at most half of all runs. Run lengths 3, 9 and 9 go through the transposes today; with the new rule one short run out of three passes, since 2 is not more than 3. Lengths 3, 2 and 9 stay on the transposes. A template without short runs, or with no runs at all, still takes the words.

In the prefix's main loop, whole steps keep the fixed-size `memcpy` and the plain gather. The partial path sits behind a test of `n == 4`, which should predict well on long runs. I prefer that to shifting every gathered word by a count that is usually zero, and to a `memcpy` of variable length in the hottest loop.

No signature changes, and callers pass the same arguments. The contract in the header is that every lane adds exactly as a walk over its window alone would, and both paths meet it because products of 8-bit values are exact in single precision. The comments that limit the word walk to runs of four pixels and leave a run's last pixels to the walk would become false, so they change too.

Tests should compare the sums bit for bit with a scalar walk over each window, with and without `templBytes`. Useful run lists mix lengths 1, 2 and 3 with lengths such as 5, 30 and 35, and put a short run first, in the middle and last. Counts of 8, 16 and 32 should reach each walk. Bright images matter, so that the sums cross 2^24 inside a run and exactly at a run's end. One case with mostly short runs should pin down the remaining transpose path, and a run that ends at the image's last byte, in a buffer of exact size, would let a memory checker confirm that nothing past it is read.

@@ -108,7 +108,37 @@
     return _mm512_cvtepi32_ps(m == 0 ? _mm512_and_si512(four, _mm512_set1_epi32(0xff)) : _mm512_srli_epi32(four, 24));
 }
 
-// The lanes' exact prefix sums P and Q through whole steps of four pixels, from the template's first pixel,
+// Bytes at[0 .. n - 1] (n < 4) as the low bytes of a word, the first lowest and zeros above.
+inline std::uint32_t TailWord(const unsigned char* at, int n)
+{
+    std::uint32_t word = 0;
+    for (int m = 0; m < n; ++m) {
+        word |= static_cast<std::uint32_t>(at[m]) << (8 * m);
+    }
+    return word;
+}
+
+// The last n pixels (1 .. 3) of a run of length pixels at base, one word a lane: the first of them in the
+// low byte, zeros above the last. They come from the run's last four bytes, or byte by byte where the run is
+// shorter than that (n is then its length), so nothing outside the run is read.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i GatheredTail(const unsigned char* base, __m512i offsets,
+                                                                        int length, int n)
+{
+    if (length >= 4) {
+        const __m512i four = _mm512_i32gather_epi32(offsets, base + length - 4, 1);
+        return _mm512_srl_epi32(four, _mm_cvtsi32_si128(8 * (4 - n)));
+    }
+    alignas(64) std::int32_t lanes[GatheredCross::kWindows];
+    alignas(64) std::uint32_t words[GatheredCross::kWindows];
+    _mm512_store_si512(lanes, offsets);
+    for (int w = 0; w < GatheredCross::kWindows; ++w) {
+        words[w] = TailWord(base + lanes[w], n);
+    }
+    return _mm512_load_si512(words);
+}
+
+// The lanes' exact prefix sums P and Q from the template's first pixel, in steps of four pixels (a run's last
+// step takes the one to three it may have left, with zeros for the others),
 // while every lane's stay below 2^24: until then each float addition of the walk is exact (every partial
 // sum an integer a float holds), so the walk may start there from these sums. Dot products take a step's
 // four pixels at once (t with i - 128 gives P - 128 T, i with i - 128 gives Q - 128 S, i with -128 gives
@@ -143,16 +173,22 @@
         const TemplateRun& piece = runs[run];
         const unsigned char* base = image + piece.imageOffset;
         const std::uint8_t* t = templBytes + piece.templateStart;
-        for (at = 0; at + 4 <= piece.length;) {
+        for (at = 0; at < piece.length;) {
+            const int n = std::min(4, piece.length - at);
             std::uint32_t t4 = 0;
-            std::memcpy(&t4, t + at, sizeof t4);
+            if (n == 4) {
+                std::memcpy(&t4, t + at, sizeof t4);
+            } else {
+                t4 = TailWord(t + at, n);
+            }
             const std::uint32_t pairs = (t4 & 0x00ff00ffu) + ((t4 >> 8) & 0x00ff00ffu);
             templSum += (pairs & 0xffffu) + (pairs >> 16);
             const __m512i templ4 = _mm512_set1_epi32(static_cast<int>(t4));
             const __m512i templ128 = _mm512_set1_epi32(static_cast<int>(128u * templSum));
             __mmask16 near = 0;
             for (int g = 0; g < kGroups; ++g) {
-                const __m512i four = _mm512_i32gather_epi32(offsets[g], base + at, 1);
+                const __m512i four = n == 4 ? _mm512_i32gather_epi32(offsets[g], base + at, 1)
+                                            : GatheredTail(base, offsets[g], piece.length, n);
                 const __m512i shifted = _mm512_xor_si512(four, flip);
                 dot[g] = _mm512_dpbusd_epi32(dot[g], templ4, shifted);
                 sq[g] = _mm512_dpbusd_epi32(sq[g], four, shifted);
@@ -161,14 +197,12 @@
                 const __m512i squares = _mm512_sub_epi32(sq[g], bytes[g]);
                 near |= _mm512_cmpge_epi32_mask(products, limit) | _mm512_cmpge_epi32_mask(squares, limit);
             }
-            at += 4;
+            at += n;
             if (near != 0) {
                 crossed = true;
                 break;
             }
         }
-        // A run's last pixels, fewer than four, are the walk's.
-        crossed = crossed || at < piece.length;
     }
     *r = crossed ? run - 1 : run;
     *k = crossed ? at : 0;  // at most the run's length
@@ -181,8 +215,8 @@
 // GatheredSums with each lane's next four pixels gathered as one 32-bit word: the transposes' byte shuffles
 // all took the one shuffle port, where the gathers' loads and the shifts that pick a byte mostly do not
 // (Sapphire Rapids: photo 2592 x 1944 with a 64-pixel template 8% faster). With the template's bytes (null:
-// none) the walk starts where ExactWordPrefix leaves it. A run's last pixels come from its last four bytes,
-// so no gather reads past a run; runs of at least four pixels only. One group of sixteen windows waits on
+// none) the walk starts where ExactWordPrefix leaves it. A run's last pixels, fewer than four, come through
+// GatheredTail, so runs may have any length and no load reaches past one. One group of sixteen windows waits on
 // its two chains' additions; a second group side by side takes the time they leave.
 template <int kGroups>
 __attribute__((target("avx512f,avx512bw"))) void
@@ -233,15 +267,15 @@
             }
         }
         if (k < run.length) {
-            const int last = run.length - 4;
+            const int first = k;
             __m512i four[kGroups];
             for (int g = 0; g < kGroups; ++g) {
-                four[g] = _mm512_i32gather_epi32(offsets[g], base + last, 1);
+                four[g] = GatheredTail(base, offsets[g], run.length, run.length - first);
             }
             for (; k < run.length; ++k) {
                 const __m512 tk = _mm512_set1_ps(t[k]);
                 for (int g = 0; g < kGroups; ++g) {
-                    const __m512 i = GatheredPixel(four[g], k - last);
+                    const __m512 i = GatheredPixel(four[g], k - first);
                     p[g] = _mm512_fmadd_ps(tk, i, p[g]);
                     q[g] = _mm512_fmadd_ps(i, i, q[g]);
                 }
@@ -328,8 +362,18 @@
             }
         }
         if (k < run.length) {
-            const int last = run.length - 4;
-            const __m256i four = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base + last), offsets, 1);
+            const int last = std::max(0, run.length - 4);
+            __m256i four;
+            if (run.length < 4) {
+                // Too short for a gather that stays inside the run.
+                alignas(32) std::uint32_t tails[8];
+                for (int w = 0; w < 8; ++w) {
+                    tails[w] = TailWord(base + lanes[w], run.length);
+                }
+                four = _mm256_load_si256(reinterpret_cast<const __m256i*>(tails));
+            } else {
+                four = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base + last), offsets, 1);
+            }
             for (; k < run.length; ++k) {
                 const __m256 i = EightPixel(four, k - last);
                 p = _mm256_add_ps(p, _mm256_mul_ps(_mm256_set1_ps(t[k]), i));
@@ -401,8 +445,10 @@
                          const std::uint8_t* templBytes)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // Masks' short runs go through the transposes.
-    const bool words = std::all_of(runs, runs + runCount, [](const TemplateRun& run) { return run.length >= 4; });
+    // The word walks put a run of fewer than four pixels together byte by byte: masks where such runs are more
+    // than half of all go through the transposes.
+    const auto shortRuns = std::count_if(runs, runs + runCount, [](const TemplateRun& run) { return run.length < 4; });
+    const bool words = 2 * shortRuns <= runCount;
     if (words) {
         alignas(64) std::int32_t lanes[kMostWindows];
         const int groups = count > kWindows ? 2 : 1;
